checkDatabase and grantWorkstationRights each carry their own copy of the test that refuses a missing local database file before connecting. createDatabase and grantWorkstationRights each carry their own copy of the loop that runs statements and raises a failure again with the statement text added. If one copy is changed and its twin is forgotten, the commands start to report the same failure differently. Each rule should be stated once and shared by the functions that need it. Error texts, SQL state and code, and the 400-character limit in createDatabase must stay as they are.

Two pieces of behaviour are written twice here. checkDatabase and grantWorkstationRights both test isLocalPath(path) together with QFileInfo::exists(path), throw "The database file does not exist: %1", and then call con.connect with configFor(path, login). createDatabase and grantWorkstationRights both loop over a list of statements, call con.execute, catch DbError, and throw a new DbError holding the server's text, the words "in statement:" and the statement, along with e.sqlState() and e.sqlCode(). The copies agree today, but only because somebody keeps them in step by hand.

I put both pieces in the anonymous namespace right after isLocalPath, because the connecting helper needs that function and configFor. connectExisting takes the connection, the path and the login, makes the existence test and then connects. executeAll takes the connection, a QStringList and a limit on how much of a failing statement is quoted. Nothing declared in the header changes, so the tool's main program and the tests go on calling checkDatabase and grantWorkstationRights with the arguments they use now.

The two loops are not quite identical, and that is the one place where a careless merge would change a result. createDatabase quotes st.left(400), while grantWorkstationRights quotes the whole statement. I keep the difference as the maxShown parameter, with -1 as its default. QString::left returns the entire string for a negative length, so the default quotes everything without a second branch. Using 400 in both places would be simpler, but a grant to a very long name could then lose its end in the error text, and a refactoring has no business doing that.

I also considered a helper that runs a single statement and leaves the loop with each caller. Both callers do nothing else in their loops, though, so taking the list removes more repetition and leaves one call in each function. The list stays a plain argument. In grantWorkstationRights the call to workstationGrants(name, role) is still evaluated after the Transaction object has been constructed, as it is at present, and transaction.commit() still follows only when no statement has thrown.

For an example, take checkDatabase with the path /data/x.fdb and no such file. The present lines read the schema, compute the required objects and throw "The database file does not exist: /data/x.fdb". With the new lines the schema is still read first and the same text is thrown, now from connectExisting and before con.connect is reached. With srv:/data/x.fdb, isLocalPath is false, so both versions go straight to con.connect and leave the answer to the server.

For the other helper, suppose a script statement of 600 characters fails in createDatabase. Both versions give the server's text, then "in statement:", then the first 400 characters. A failing grant of 70 characters is quoted whole in both versions, since left(-1) returns all of it. In either case the new DbError carries the state and code of the one it replaces, and the loop stops at the first failure. In createDatabase that error still leaves executeAll inside the outer try block.

One small shift in order remains. The Connection object now exists before the file test runs, because the helper receives it by reference, and in grantWorkstationRights the name is folded before that test too. Connection cannot be copied, so passing a reference is the natural shape. Constructing one without connecting probably does nothing a caller would notice, and its destructor has to cope with an unconnected object already, since connect itself can throw. The empty grantee test stays first, so a blank name with a missing file still gives "No user or role to grant to".

Tests should pin down the texts rather than the helpers. A missing local path should give the same message from checkDatabase and grantWorkstationRights. With a script directory set through VESK_SCHEMA_DIR, a long broken statement should make createDatabase raise an error that contains "in statement:" and ends after 400 characters of that statement, with a non-empty SQL state if the server supplied one.

@@ -412,6 +412,30 @@
     return colon < 0 || (colon == 1 && path.size() > 2); // drive letter
 }
 
+// Attaches to a database that must already be there. A missing local file is refused here; for a
+// path on a server the answer is left to the server.
+void connectExisting(dbaccess::Connection &con, const QString &path, const Login &login)
+{
+    if (isLocalPath(path) && !QFileInfo::exists(path))
+        throw DbError(QStringLiteral("The database file does not exist: %1").arg(path));
+    con.connect(configFor(path, login));
+}
+
+// Runs the statements in order and stops at the first one that fails. Its error is thrown again
+// with the statement added, at most maxShown characters of it (a negative number shows it whole),
+// and with the original state and code kept for the caller.
+void executeAll(dbaccess::Connection &con, const QStringList &statements, int maxShown = -1)
+{
+    for (const QString &st : statements) {
+        try {
+            con.execute(st);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("%1\nin statement:\n%2").arg(e.text(), st.left(maxShown)),
+                          e.sqlState(), e.sqlCode());
+        }
+    }
+}
+
 } // namespace
 
 // Creates the database and runs the scripts in it; with demo it also gives the admin row a new
@@ -437,16 +461,8 @@
     // Stands outside the try block, so when the creation itself fails nothing is removed.
     con.createDatabase(configFor(path, login));
     try {
-        for (const QString &st : statements) {
-            try {
-                con.execute(st);
-            } catch (const DbError &e) {
-                // The error is thrown again with the start of the failing statement added, at most
-                // 400 characters of it, and with the original state and code kept for the caller.
-                throw DbError(QStringLiteral("%1\nin statement:\n%2").arg(e.text(), st.left(400)),
-                              e.sqlState(), e.sqlCode());
-            }
-        }
+        // A script statement can be a whole table or procedure, so an error quotes only its start.
+        executeAll(con, statements, 400);
         if (demo) {
             const QString pwd = generatePassword(12);
             dbaccess::Query q(con, QStringLiteral(
@@ -539,11 +555,9 @@
 {
     const SchemaObjects schema = readSchema();
     const QStringList required = requiredObjects();
-    if (isLocalPath(path) && !QFileInfo::exists(path))
-        throw DbError(QStringLiteral("The database file does not exist: %1").arg(path));
 
     dbaccess::Connection con;
-    con.connect(configFor(path, login));
+    connectExisting(con, path, login);
     QSet<QString> present;
     // Filled by the first query and corrected by the primary key query, so the two have to run in
     // this order. Each query sits in its own block and is gone before the connection is closed.
@@ -704,13 +718,11 @@
 {
     if (grantee.trimmed().isEmpty())
         throw DbError(QStringLiteral("No user or role to grant to"));
-    if (isLocalPath(path) && !QFileInfo::exists(path))
-        throw DbError(QStringLiteral("The database file does not exist: %1").arg(path));
     // Folded before the lookups, because the system tables hold the stored form of the name and
     // the comparison is exact.
     const QString name = grantName(grantee);
     dbaccess::Connection con;
-    con.connect(configFor(path, login));
+    connectExisting(con, path, login);
     QStringList notes;
     bool role = false;
     {
@@ -739,14 +751,7 @@
         // All the grants run before the one commit; a failing statement throws and the commit is
         // not reached.
         dbaccess::Transaction transaction(con);
-        for (const QString &st : workstationGrants(name, role)) {
-            try {
-                con.execute(st);
-            } catch (const DbError &e) {
-                throw DbError(QStringLiteral("%1\nin statement:\n%2").arg(e.text(), st), e.sqlState(),
-                    e.sqlCode());
-            }
-        }
+        executeAll(con, workstationGrants(name, role));
         transaction.commit();
     }
     con.disconnect();
